The archive tests of the colour bar handle a stored bar in two forms. The helpers that store and load a bar work on a `CString`, while the damaged-grid test works on `trovtest::SavedBytes` and converts in both directions. The bad-count test also damages the colour count by poking single characters, so the resulting count is readable only from a comment. Please let the archive tests share one byte form and state each damaged colour count as a number. Every existing check stays, and the same bytes reach the bar.

The stored form of a bar is binary, but `StoreBar` returns it as a `CString` and `LoadBar` accepts only a `CString`. The damaged-grid test wants `trovtest::SavedBytes`, because `trovtest::FindIn` and `trovtest::WithInt32At` are used on that type there. It therefore copies the string into `good` through a `const char*`, and it needs the `LoadBytes` lambda to turn the bytes back into a `CString` before each load. None of that conversion has anything to do with what the test checks.

The bad-count test shows the other side of the same problem. Since it holds a `CString`, it damages the count with `SetAt` on the character at `nCountAt + 3`. The reader has to know that this is the high byte of a little-endian 32-bit value and that the other three bytes still hold 12. The first count is spelled out in a comment as 0x1000000C, and the second is described only as negative.

I make `StoreBar` return `trovtest::SavedBytes` and `LoadBar` accept it. The alternative is to keep the `CString` helpers and move the `LoadBytes` lambda up beside them as a second loader. That would save little, because two forms of the same data would remain and each new test would have to pick one. `SavedBytes` is the better choice, since the helper that writes a 32-bit value at an offset already works on it, and a text class is an odd holder for archive bytes.

In `StoreBar` the buffer still comes from `file.Detach()` and is still released with `free` after the copy. The copy is now built from the pointer range `pBytes` to `pBytes + nLength`, so zero bytes are kept as they are today. In `LoadBar` the `CMemFile` constructor wants a non-const `BYTE*`, so a cast remains necessary, just as the present code casts away the constness of the string. The file is only read through a loading archive, so the caller's bytes should stay untouched. I use the C-style cast because it covers the constness and the element type in one step, and the header that declares `SavedBytes` is the place to confirm that its elements are plain bytes.

For the first bad count, the present code takes the stored bytes 0C 00 00 00 and sets the last one to 0x10, which gives 0C 00 00 10, or 0x1000000C. Under the new code `WithInt32At` writes 0x1000000C at `nCountAt`, which gives the same four bytes. The offset is also the same: the total size less 48 bytes for the 12 colours and 4 bytes for the count itself.

For the second bad count, the present code sets that byte to 0x80, which gives 0C 00 00 80. As a signed value this is `INT32_MIN + 12`, so I write exactly that instead of a rounder negative number such as -1. The input to the bar is then identical to today's, and the refactoring does not quietly swap one test case for another. This relies on `WithInt32At` writing in little-endian order, which is probably so, because the grid test finds its fields by a little-endian pattern and then damages them with the same function.

The two bad counts now run in one loop over the same `target`. The bar is still made once with 3 colours before the first load, so the second load still meets a bar that has already refused one archive. Each pass expects a `CArchiveException*` and then 3 colours, as the two written-out copies do today. A `SCOPED_TRACE` names the count, because both passes would otherwise report a failure from the same line.

No new test case is needed, since the behaviour of the bar is not in question. What must hold is that both bad counts are still refused with the colours kept, that the round trip still loads from the stored bytes, and that the grid rows still throw or load as their `bLoads` says. The grid test calls `LoadBar` directly with the bytes it has damaged, so the detour through `CString` disappears without changing what the archive reads.

@@ -715,23 +715,24 @@
 
 namespace {
 
-CString StoreBar(CZUDPColorBar& bar)
+// The archive of a bar as bytes, and a bar read from such bytes.
+trovtest::SavedBytes StoreBar(CZUDPColorBar& bar)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         bar.Serialize(ar);
     }
-    const ULONGLONG nLength = file.GetLength();
+    const size_t nLength = size_t(file.GetLength());
     BYTE* pBytes = file.Detach();
-    CString bytes(reinterpret_cast<const char*>(pBytes), int(nLength));
+    trovtest::SavedBytes bytes(pBytes, pBytes + nLength);
     free(pBytes);
     return bytes;
 }
 
-void LoadBar(CZUDPColorBar& bar, const CString& bytes)
-{
-    CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>((LPCTSTR)bytes)), UINT(bytes.GetLength()));
+void LoadBar(CZUDPColorBar& bar, const trovtest::SavedBytes& bytes)
+{
+    CMemFile file((BYTE*)bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     bar.Serialize(ar);
 }
@@ -748,7 +749,7 @@
     CZUDPColorBar source(Colors(12), RGB(3, 3, 3), "Automatic", "Other", "Document", documentColours, 6, 2, 3,
                          RGB(9, 8, 7), kColorCommand);
     source.useSystemColorDialog = TRUE;
-    const CString bytes = StoreBar(source);
+    const trovtest::SavedBytes bytes = StoreBar(source);
 
     CZUDPColorBar loaded;
     LoadBar(loaded, bytes);
@@ -768,16 +769,14 @@
     EXPECT_TRUE(loaded.documentColors.IsEmpty());
 
     // The count is the 32-bit value before the 12 colours at the end.
-    CString bad = bytes;
-    const int nCountAt = bad.GetLength() - 12 * 4 - 4;
-    bad.SetAt(nCountAt + 3, char(0x10));  // 0x1000000C colours
+    const size_t nCountAt = bytes.size() - 12 * 4 - 4;
     CZUDPColorBar target;
     target.colors.Copy(Colors(3));
-    EXPECT_THROW(LoadBar(target, bad), CArchiveException*);
-    EXPECT_EQ(3, target.colors.GetSize());
-    bad.SetAt(nCountAt + 3, char(0x80));  // negative
-    EXPECT_THROW(LoadBar(target, bad), CArchiveException*);
-    EXPECT_EQ(3, target.colors.GetSize());
+    for (const int32_t nCount : {0x1000000C, INT32_MIN + 12}) {
+        SCOPED_TRACE(nCount < 0 ? "a negative count" : "a count past the bytes left");
+        EXPECT_THROW(LoadBar(target, trovtest::WithInt32At(bytes, nCountAt, nCount)), CArchiveException*);
+        EXPECT_EQ(3, target.colors.GetSize());
+    }
 }
 
 // The grid's stored counts size the bar: a damaged count (far past any
@@ -789,15 +788,10 @@
     const CList<COLORREF, COLORREF> noDocumentColours;
     CZUDPColorBar source(Colors(12), RGB(3, 3, 3), "Automatic", "Other", "Document", noDocumentColours, 6, 2, 3,
                          RGB(9, 8, 7), kColorCommand);
-    const CString stored = StoreBar(source);
-    const char* pStored = stored;
-    const trovtest::SavedBytes good(pStored, pStored + stored.GetLength());
+    const trovtest::SavedBytes good = StoreBar(source);
     // Columns, rows docked at the top or bottom, columns docked at a side.
     const size_t nGridAt = trovtest::FindIn(good, std::string("\x06\0\0\0\x02\0\0\0\x03\0\0\0", 12));
     ASSERT_NE(std::string::npos, nGridAt);
-    const auto LoadBytes = [](CZUDPColorBar& bar, const trovtest::SavedBytes& bytes) {
-        LoadBar(bar, CString(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
-    };
     struct Row {
         const char* what;
         size_t nField;
@@ -817,12 +811,12 @@
                              kColorCommand);
         const trovtest::SavedBytes bytes = trovtest::WithInt32At(good, nGridAt + 4 * row.nField, row.nValue);
         if (!row.bLoads) {
-            EXPECT_THROW(LoadBytes(target, bytes), CArchiveException*);
+            EXPECT_THROW(LoadBar(target, bytes), CArchiveException*);
             EXPECT_EQ(4, target.columns);
             EXPECT_EQ(4, target.colors.GetSize());
             continue;
         }
-        EXPECT_NO_THROW(LoadBytes(target, bytes));
+        EXPECT_NO_THROW(LoadBar(target, bytes));
         EXPECT_EQ(row.nValue, target.columns);
         const CSize size = target.CalcSize(FALSE);
         EXPECT_GT(size.cx, 0);
